When a run-time error is raised during a parameter-table transfer, the run ends without its closing steps. The mouse pointer keeps whatever shape it had during the work, and the local database's read locks are not released. The same run ending in an ordinary failure does both. An operator whose transfer breaks this way can be left with a busy pointer although nothing is running any more. The pointer should be restored and the read locks released however the transfer ends, including when the closing commit raises the error. Messages, log lines, answers and the commit itself should stay as they are.

`runTransfer` holds the result of `exportOrImport` in `outcome` and then does three things in a row: it releases the local read locks, commits the connection when `GxConnId` is not -1, and sets the pointer to `savedPointer`. Its comment explains that the result is held so that a returned failure also passes through these steps. That works for failures that travel as values, but not for exceptions.

A `RuntimeError` raised inside `exportOrImport` leaves `runTransfer` at the line that initialises `outcome`, so none of the three statements after it run. The handler in `transferParameterTables` then fills the log line, logs it and returns `failureOfRaised(error)`, without making up for the skipped steps. There is a second way into the same trouble. `repeatWhileRetry` checks the commit's status through the data layer, which can raise error 1060, and the pointer is set only after that call. A raised commit therefore skips the pointer too, even when the transfer itself went well.

Take mode "G" with `savedPointer` at `PointerShape::Default` and the pointer at `PointerShape::Hourglass` during the work. If the export raises run-time error 1060, the present lines jump straight to the handler, and the pointer is still `Hourglass` when the caller gets its answer. With the steps tied to leaving the scope, the read locks are released as `exportOrImport` unwinds and the pointer becomes `Default` as `runTransfer` unwinds, both before the handler's first statement. The answer is still the failure made from the error, and the logged outcome is still `error.report()`.

Now take mode "L" where the import returns a `Failure`. Today the locks are released, the connection is committed, the pointer is set and the failure is returned. The new lines give the same sequence. The lock release belongs to the scope of `exportOrImport`, so it happens as that function returns and before the commit. The pointer belongs to the scope of `runTransfer`, so it comes back after the commit. I want this order kept exactly, because the need is only for the steps to happen in more cases.

The obvious alternative is to repeat the lock release and the pointer call in the handler of `transferParameterTables`. I don't like it, because the closing steps would then live in two places, and whoever adds a step later has to remember both. It would also cover only `RuntimeError`, since that is the one type the handler catches. A catch-and-rethrow inside `runTransfer` has the same duplication. A destructor covers both the return and the raise with one statement, and the program already works this way elsewhere, for instance in `ScopedService`.

One small class template, `AtScopeEnd`, is enough for both steps. It takes an action, runs it in its destructor and cannot be copied, so the action runs exactly once. I give it two named functions, `releaseLocalReadLocks` and `restoreMousePointer`, rather than lambdas at the point of use, because the names then say what happens at the end of each scope. `restoreMousePointer` reads `savedPointer` when it runs, not when the guard is built, which is also when the present line reads it.

The commit must not become a guard of this kind. For one thing it can raise, and a destructor that raises while another exception is in flight ends the program. For another, a raised error may mean that the rows were only partly moved, and committing at that point could make a half-done import permanent. The handler's comment also says that the connection may be what failed. So the commit stays an ordinary statement that a raised error passes by, and I say so in the comment there.

I also consider rolling the connection back after a raised error, and I leave it out. The import probably undoes its own transaction when it fails, and after error 1060 the data layer has already ended, so a further call on that connection is of doubtful use. That would be a separate decision about the database, whereas the pointer and the local read locks don't depend on the connection at all.

The guarded actions must not raise, because they may run during unwinding. `releaseReadLocks` has an empty body in the local database class. `setPointer` is virtual; the remembering version only stores a shape, and the version for the windows probably just hands the shape to the toolkit. I write the condition down at the class, so that nobody passes it an action that can fail.

Unwinding finishes before the handler's body starts, so the pointer is already right when `logTransfer` runs. That matters a little, because a log that cannot be written is reported to the operator, and that message should not appear under a busy pointer. `PUTILNUVREL` raises the error again for its callers, the utility window among them, so they too receive it with the pointer restored. The comment at the top of the file describes the steps as following a return, which becomes too narrow, so it has to be reworded along with the code.

A test should install a `RememberedMousePointer` through `ScopedService`, set it to `Hourglass`, keep `savedPointer` at `Default`, make the transfer raise, and expect `Default` afterwards together with a failure whose `raised` is set. A second case should let the transfer succeed and make only the closing commit raise, since that path goes wrong today for a different reason. A third, with a returned failure, should pin the pointer's return as it already works. The lock release has no effect that a test could observe at present, so I would not try to assert it.

@@ -1,10 +1,14 @@
 /*
  * Runs one parameter-table transfer and turns its result into a log line and an answer. The mode
  * picks import or export; once that returns, read locks are released, the connection is committed
- * and the mouse pointer restored. Failures travel as values, and a RuntimeError caught on the way
- * becomes one too, so both kinds are logged before the caller hears of them.
+ * and the mouse pointer restored. A raised error passes the commit by, but the read locks are
+ * released and the pointer is restored all the same. Failures travel as values, and a
+ * RuntimeError caught on the way becomes one too, so both kinds are logged before the caller
+ * hears of them.
  */
 #include "transfer/putilnuvrel.h"
+
+#include <utility>
 
 #include "data/access/cs_state.h"
 #include "data/access/cs_status.h"
@@ -25,8 +29,32 @@
 
 const QString kProgram = QStringLiteral("PUTILNUVREL");
 
-// The export or import itself, its rows counted.
+// Runs its action when the scope is left, by a return or by an exception. The action must not
+// raise: it may run while a RuntimeError is on its way to its handler.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+void releaseLocalReadLocks() {
+    programSettings().localDb.releaseReadLocks();
+}
+
+void restoreMousePointer() {
+    platformServices().mousePointer().setPointer(programSettings().savedPointer);
+}
+
+// The export or import itself, its rows counted. The read locks are released as it ends, so
+// before the commit that follows a return.
 Expected<QString> exportOrImport(const QString& chosen, const TransferOptions& options) {
+    const AtScopeEnd releaseLocks(releaseLocalReadLocks);
     if (chosen == QLatin1String("L")) {
         return importTransferFile(options);
     }
@@ -40,14 +68,16 @@
 }
 
 Expected<QString> runTransfer(const QString& chosen, const TransferOptions& options) {
+    // Set up before anything can raise, so that the pointer comes back after a raised transfer
+    // and after a raised commit as well.
+    const AtScopeEnd restorePointer(restoreMousePointer);
     // Held rather than returned at once, so that a returned failure also passes through the
-    // closing steps below.
+    // commit below. A raised error passes it by: the rows may be moved only in part, and the
+    // commit itself can raise, which an action at the scope's end must not.
     Expected<QString> outcome = exportOrImport(chosen, options);
-    programSettings().localDb.releaseReadLocks();
     if (csState().GxConnId != -1) {
         repeatWhileRetry([] { return GX_DB_ConnCommit(csState().GxConnId); }, kProgram);
     }
-    platformServices().mousePointer().setPointer(programSettings().savedPointer);
     return outcome;
 }
 
@@ -81,7 +111,8 @@
     } catch (const RuntimeError& error) {
         logLine.rows = rows;
         logLine.outcome = error.report();
-        // The connection may be what failed: the log takes the machine's time.
+        // The read locks and the pointer were seen to on the way here. The connection is left
+        // alone, as it may be what failed: the log takes the machine's time.
         logTransfer(logLine, LogClock::Machine);
         return failureOfRaised(error);
     }
